The console record tests check the ticket file only through whole exports and imports. When one fails, nothing tells whether splitting the bytes, reading a line or writing a line went wrong. Lines ended by LF or CR alone and left-aligned fields are not tried, and importLines ignores what the import reports while it deletes the old records. Please test SplitLines, ParseTicketLine and TicketLine directly, without a database, and have importLines check the deletion report for damaged, completed and cancelled imports. The existing checks must stay as they are.

The ticket file is how a school's students leave the console and come back, so its format is a contract between an export and a later import. Importstudents.h and Exportallowid.h state that contract in small functions: SplitLines cuts the file bytes into lines, ParseTicketLine turns one line into six fields, and TicketLine writes one. The slots named importLines and roundTrip go through ImportStudents or ExportAllowID, so a fault in any of the three functions appears there as a wrong count, message, line or field after a whole export or import.

That is a poor diagnosis. When a record is refused, importLines sees a number imported and a prompt text. It cannot say whether the bytes were split at the wrong place, whether the width check was off, or whether a field was decoded badly. A slot for each function gives the failure a name, and because the three functions take only bytes, strings and a seat number, these slots need neither FRESH_DB nor a backend column.

The second weakness lies in the call inside importLines. It passes a progress function, whose only job is to cancel at cancelAt, and it stops there. ImportStudents takes a further argument, TDeletingFn, which is told how many old students there are and how many are deleted while the old records go. A progress bar would rely on those numbers, yet with the call as it stands that argument is left at its empty default and nothing checks it.

For the deletion report I extend importLines and do not write another import slot. Its fixture already stores one old student with a sheet, and its rows already include damaged files, completed imports and a cancelled one. A separate slot would have to repeat that setup only to observe the same call. I collect each report as a text of the form deleted/all and join the texts with a vertical bar, which is how this slot already compares its prompts, so an extra or missing report changes the string.

Take the row that cancels at index 3. Under the present lines the slot learns that one student was imported, that the user's cancellation was reported and that the old records are gone, but nothing about what was reported during the clearing that came before. With the report collected, the expected string is "0/1|100/100". The first part is the single old student, told before he is deleted, so zero of one are done. The second is the closing pair of 100 and 100 that the header promises. The import is cancelled only after the clearing, so the string is the same as for a completed import.

For a damaged file, such as the row with a 119-byte record, the expectation is the opposite. Every line is checked before anything is deleted, so the deletion function must never be called and the collected list must be empty. The branch for zero imports already shows that the old student is still there. The empty list adds that the user is not shown a deletion that does not happen, and I put that check first in the branch.

SplitLines promises to cut at CR LF, CR or LF and to add no empty line after a last line end. I give each of the three line ends its own row, each with a final line end, and add one row without a final line end. All four must give the same two lines, "a" and "b". A splitter that handled CR and LF independently would return an extra empty line for the CR LF row, and one that knew only CR LF would return a single line for the other two.

The mixed row covers what the single rows cannot. The input "a\rb\nc\r\nd" must give four lines, a, b, c and d, which means that the kind of line end is decided at each position and not once for the whole file. Two further rows keep an empty line in the middle, once with CR LF and once with LF. This matters because the ticket file has an empty line after its header, and losing it would shift the index of every record.

ParseTicketLine accepts 120 to 123 bytes, six fields of 20 bytes, each trimmed, with a seat that is a number other than 0. For a good 120-byte line with seat 2, I expect the fields to read 一中|初一|1班|2|学生|123. The same line with three spaces appended is 123 bytes and must give the same text. With four spaces appended, or cut to 119 bytes, it must give nothing. I compare the fields as one joined string, so a value that lands in the wrong field fails as well as one that is lost.

Three rows look at the fields themselves. One puts every value at the left of its 20 bytes, because the header says that each field is trimmed, and the writer, which aligns to the right, never produces spaces after a value. One has an empty ticket, which must come back empty and must not make the line damaged. One has a name of ten two-byte characters, which fills its 20 bytes completely, so a field boundary that is off by one byte damages the name.

An empty field text marks a damaged line in that table. It cannot be confused with a real result, since a parsed line always has five separators in its joined text. The test compares has_value with that expectation before it looks at any field, so a line that is wrongly accepted fails at the first check, and the optional is only dereferenced when it holds a value.

For TicketLine I compare with the line helper of this file, which pads independently of the program. Comparing it only with ParseTicketLine would let a shared mistake in both directions pass, for example padding and reading at a wrong width. Each row also states the size. A name of 20 bytes still gives 120 bytes. A name of twelve Chinese characters is 24 bytes, is written whole as Exportallowid.h says, and makes the line 124 bytes long.

That last row also states that such a line is not read back, which follows from the limit of 123 bytes. For the other rows I parse the written bytes again and compare seat, name and ticket. I leave out names of 21 to 23 bytes: their lines have an accepted length but shifted fields, and the headers do not say what the reader should make of them, so a test would fix behaviour that nobody has stated.

Two comments have to follow. The one at the top of the file says that everything runs on every backend, and the one above TestRecords says that each slot reads its backend from its data row and opens a database. Neither would hold for slots that work on bytes alone, and the second already does not fit ticketFileNameCannotSplit, which opens sqlite. I reword both. No program code has to change, because every expectation comes from the documented contracts and from the checks this file already makes.

@@ -1,5 +1,6 @@
 // Class and student records: adding, new classes, deleting everything with the answer
-// sheets, and the ticket file's export and import; on every backend the tests have.
+// sheets, and the ticket file's export and import, on every backend the tests have; and the
+// splitting, reading and writing of the ticket file's lines, which need no database.
 #include "Backends.h"
 #include "Dbandstore.h"
 #include "Djfile.h"
@@ -49,8 +50,9 @@
 
 } // namespace
 
-// Each test slot reads its backend from its data row and opens its database through FRESH_DB with
-// that backend.
+// The slots that use a database open it through FRESH_DB, with the backend of their data row;
+// ticketFileNameCannotSplit always opens sqlite. The splitLines and ticketLine slots work on bytes
+// alone and open none.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,12 @@
     void importLines();
     void roundTrip_data();
     void roundTrip();
+    void splitLines_data();
+    void splitLines();
+    void ticketLineRead_data();
+    void ticketLineRead();
+    void ticketLineWritten_data();
+    void ticketLineWritten();
     void ticketFileNameCannotSplit_data();
     void ticketFileNameCannotSplit();
 };
@@ -303,18 +311,26 @@
     QVERIFY(test::WriteFile(path, TicketFileHeader() + "\r\n\r\n" + first + "\r\n" + third + "\r\n" + first +
                                       "\r\n"));
     TCollectingPrompter sink;
-    const TImportResult result = ImportStudents(fx.db, &fx.store, path, &sink,
-                                                [&](qint64, qint64 index) { return index != cancelAt; });
+    // Every report of the clearing, in order, as "deleted/all".
+    QStringList told;
+    const TImportResult result = ImportStudents(
+        fx.db, &fx.store, path, &sink, [&](qint64, qint64 index) { return index != cancelAt; },
+        [&](qint64 total, qint64 done) { told << u"%1/%2"_s.arg(done).arg(total); });
     QCOMPARE(sink.texts().join(u'|'), message);
     QCOMPARE(result.Imported, imported);
     const auto all = fx.db.StudentsWithClasses();
     if (imported == 0) {
-        // A damaged file is found before anything is deleted: the old records stay.
+        // A damaged file is found before anything is deleted: no deletion is told and the old
+        // records stay.
+        QCOMPARE(told.size(), 0);
         QCOMPARE(all->size(), 1);
         QCOMPARE(all->first().student.name, u"旧"_s);
         QVERIFY(fx.store.GetSize({u"旧校"_s, u"初三"_s, u"9班"_s, 9}));
         return;
     }
+    // The one old student is told before he is deleted, and 100 of 100 ends the clearing. A cancel
+    // comes later, so it changes nothing here.
+    QCOMPARE(told.join(u'|'), u"0/1|100/100"_s);
     QCOMPARE(all->size(), imported);
     QCOMPARE(all->first().student.name, u"甲"_s);
     QCOMPARE(all->first().student.allowId, u"0001"_s);
@@ -425,6 +441,109 @@
     QCOMPARE(lines[2], line(u"一中"_s, u"初一"_s, u"1班"_s, "1", shown, u"0010001"_s));
 }
 
+// Each row gives file bytes and the lines they hold. The first four rows differ only in their line
+// ends and must give the same two lines.
+void TestRecords::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QList<QByteArray> two{"a", "b"};
+    const QList<QByteArray> emptyBetween{"a", QByteArray(), "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << two;
+    QTest::newRow("LF") << QByteArray("a\nb\n") << two;
+    QTest::newRow("CR") << QByteArray("a\rb\r") << two;
+    QTest::newRow("no last line end") << QByteArray("a\r\nb") << two;
+    QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd") << QList<QByteArray>{"a", "b", "c", "d"};
+    // The ticket file has an empty line after its header, so empty lines must be kept.
+    QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb") << emptyBetween;
+    QTest::newRow("empty line, LF") << QByteArray("a\n\nb") << emptyBetween;
+}
+
+void TestRecords::splitLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(SplitLines(bytes), lines);
+}
+
+// Each row gives one line and its fields joined with '|' in the file's order; no text at all means
+// that the line is damaged.
+void TestRecords::ticketLineRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fields");
+    const QByteArray good = line(u"一中"_s, u"初一"_s, u"1班"_s, "2", u"学生"_s, u"123"_s);
+    const QString fields = u"一中|初一|1班|2|学生|123"_s;
+    QTest::newRow("120 bytes") << good << fields;
+    QTest::newRow("123 bytes") << good + "   " << fields;
+    QTest::newRow("119 bytes") << good.left(119) << QString();
+    QTest::newRow("124 bytes") << good + "    " << QString();
+    QTest::newRow("empty line") << QByteArray() << QString();
+    QTest::newRow("seat 0") << line(u"一中"_s, u"初一"_s, u"1班"_s, "0", u"学生"_s, u"1"_s) << QString();
+    QTest::newRow("seat not a number")
+        << line(u"一中"_s, u"初一"_s, u"1班"_s, "x", u"学生"_s, u"1"_s) << QString();
+    // The export never writes spaces after a value, but the fields are trimmed on both sides.
+    const auto left20 = [](const QByteArray &v) { return v.leftJustified(20); };
+    const QByteArray leftAligned = left20(ToGbk(u"一中"_s)) + left20(ToGbk(u"初一"_s)) +
+                                   left20(ToGbk(u"1班"_s)) + left20("2") + left20(ToGbk(u"学生"_s)) +
+                                   left20("123");
+    QTest::newRow("left-aligned fields") << leftAligned << fields;
+    QTest::newRow("empty ticket") << line(u"一中"_s, u"初一"_s, u"1班"_s, "2", u"学生"_s, QString())
+                                  << u"一中|初一|1班|2|学生|"_s;
+    // Ten two-byte characters fill the name's field, so a shifted boundary would damage the name.
+    QTest::newRow("name of 20 bytes")
+        << line(u"一中"_s, u"初一"_s, u"1班"_s, "2", u"一二三四五六七八九十"_s, u"123"_s)
+        << u"一中|初一|1班|2|一二三四五六七八九十|123"_s;
+}
+
+void TestRecords::ticketLineRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fields);
+    const auto parsed = ParseTicketLine(bytes);
+    QCOMPARE(parsed.has_value(), !fields.isEmpty());
+    if (!parsed)
+        return;
+    const QStringList read{parsed->school, parsed->grade, parsed->className, QString::number(parsed->seat),
+                           parsed->name,   parsed->ticket};
+    QCOMPARE(read.join(u'|'), fields);
+}
+
+// Each row gives a name and a ticket, the size of the line written for them, and whether that line
+// can be read back.
+void TestRecords::ticketLineWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("short fields") << u"张三"_s << u"0010001"_s << 120 << true;
+    QTest::newRow("empty ticket") << u"李四"_s << QString() << 120 << true;
+    QTest::newRow("name of 20 bytes") << u"一二三四五六七八九十"_s << u"9"_s << 120 << true;
+    // A longer value is written whole, which makes the line too long for the import.
+    QTest::newRow("name of 24 bytes") << u"一二三四五六七八九十一二"_s << u"9"_s << 124 << false;
+}
+
+// The written line is compared with the line() of this file, so that a mistake shared by the
+// program's writer and reader cannot pass.
+void TestRecords::ticketLineWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ticket);
+    QFETCH(int, size);
+    QFETCH(bool, readable);
+    const QByteArray bytes = TicketLine(u"一中"_s, u"初一"_s, u"1班"_s, 30, name, ticket);
+    QCOMPARE(bytes.size(), size);
+    QCOMPARE(bytes, line(u"一中"_s, u"初一"_s, u"1班"_s, "30", name, ticket));
+    const auto parsed = ParseTicketLine(bytes);
+    QCOMPARE(parsed.has_value(), readable);
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->seat, 30);
+    QCOMPARE(parsed->name, name);
+    QCOMPARE(parsed->ticket, ticket);
+}
+
 // QTEST_GUILESS_MAIN provides main without a GUI application. The .moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestRecords)
